When a fuzz input leaves part of the heap allocated, the report gives only the total number of bytes, followed by the input's log. That does not say whether one block or twenty stayed behind, or what they hold, so finding the missing free means guessing or debugging the saved input by hand. The report should also show, before the log, the blocks the input left: address, size and the start of their contents, largest first, with a long list cut short and the rest counted. What counts as a fault stays as it is, as does the report of a crash.

The runtime thread reads memmgr_get_free_heap before and after the body and stores the difference in s->kept. When that is not zero, run calls report with "kept N bytes of the heap allocated" and the input's log. Detection works, but the only evidence is one number. A parser that forgets one string and a parser that forgets a whole tree give the same kind of message, and the log probably says nothing about allocations.

This matters because of how the result is used. The fuzzer saves the input, and someone then has to find out which allocation was never given back. The size of each block and its first bytes often answer that directly: a topic name, a JSON key or a struct of known size points at the code that allocated it. The test harness already fails a leaking test case with the blocks it left, so the fuzz harness is the poorer of the two here.

The heap offers what I need. memmgr_harness_for_each_allocated calls back once per allocated block, in address order, with the scheduler suspended. If I record the blocks before the body and walk the heap again when something was kept, the blocks that appear only in the second walk are the ones to show. The callback must not use the firmware heap or any kernel call. Pushing into a std::vector respects that, because on the host the C++ runtime keeps its own allocator, separate from tizo_malloc.

The first walk has to happen for each checked input, since I cannot know in advance which one will leak. Speed is the point of keeping one runtime alive, so I want this to stay small. The vector lives outside the loop in serve, and clear keeps its capacity, so after the first few inputs the walk should rarely allocate. An idle runtime probably holds a modest number of blocks, so the cost should be small beside the body. The second walk and all the formatting happen only when kept is not zero, which ends the program anyway.

One alternative is to skip the first walk and, after a leak, run the body a second time between two walks. That would cost clean inputs nothing, but it is unreliable: a block allocated on first use leaks once and would not appear in the second run, and a body that has already leaked may crash when repeated. Another is to keep one list from the program's start. The blocks can change places between inputs while the free total stays equal, so an old list would blame blocks the current input never touched.

memmgr_harness_mark and memmgr_harness_release_since_mark do not help either. They remember the older blocks, but the release returns only a byte count and frees the evidence. They stay where they are for the Released case. There the listing runs after the release, so it shows what still accounts for the shortfall, not the blocks that were rightly released. The Kept case takes no walk, because its kept value is always zero.

To compare the two walks I treat a block as the pair of its address and size. Each walk comes in ascending address order with no address twice, so it is already sorted by that pair and std::binary_search over the earlier list is enough. If a block of 64 bytes is freed and one of 96 bytes is left at the same address, the pair differs and the block is listed. A block freed and replaced by one of equal size at the same address cannot be told apart, but it does not change the free total either, so another block must explain the bytes that are reported.

The listing explains the fault and must not decide it. The condition remains heap != Shared::Heap::Kept && after < before, with the same subtraction, now computed into a local before the mutex is taken. This keeps the second walk and the string building outside the lock. keep_input_log takes the same mutex, so long work under it is best avoided. Only the assignment to s->leftovers joins what was already done under the lock.

The contents are read on the runtime thread, straight after the second walk, and not later from the fuzzer's thread. At that point the body has returned and the blocks it leaked should be unused. If some thread frees one in between, the heap zeroes it and the line merely shows zeros. I read at most 32 bytes and never more than the size the callback gave. This assumes that size counts bytes readable from the pointer, without the header, which I still have to check in the heap's implementation.

Take an input that leaves a copy of "wifi/ssid" behind, and suppose the free heap falls from 200000 to 199960 bytes. Today the report says that the input kept 40 bytes of the heap allocated, and then prints the log. With the change the first line is the same, and below it comes the block's address, its size (10 bytes if the heap passes on the requested size) and "77 69 66 69 2f 73 73 69 64 00 |wifi/ssid.|". Whoever reads that can search for the string at once.

Now take an input that leaves twenty blocks. Today it is again a single total. With the change the blocks are sorted by size, largest first, the first sixteen are printed and the last line reads "and 4 more". I choose largest first because the largest block is often the owner of the smaller ones, and a cut in address order could hide it. The sort is stable, so blocks of equal size stay in address order. With exactly sixteen blocks the closing line does not appear.

report gains a third parameter with an empty default. With nothing to list it prints the same text as before: the heading, the log and the end marker. The call for a crashed runtime therefore needs no change, and it has no list to give, because the body never came back to the point where the second walk happens. When there is a list, a "runtime log" line separates it from the log, so that block contents are not mistaken for log output.

The functions that use the harness keep their signatures. Frame and response targets that run through tizo_fuzz_run_releasing, and parsers that run through tizo_fuzz_run, get the listing without touching their own code. The message text about kept bytes is also unchanged, in case a script searches the fuzzer's output for it.

A test of this should run a body that leaks one known string and look for its size and text on standard error before the trap. It should also leave seventeen blocks of different sizes and expect sixteen lines, the largest first, and "and 1 more". A clean body must still return normally, and a crashing one must still print its message and log without a block list. For the releasing variant, a body that leaves only fresh blocks must still pass.

@@ -1,5 +1,6 @@
 #include "tizo_fuzz.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <core/memmgr_harness.h>
 #include <tizo.h>
@@ -19,12 +21,73 @@
 constexpr size_t kRuntimeLogKeep = 64 * 1024;
 /* What the log of one input keeps for its report: its last lines. */
 constexpr size_t kInputLogKeep = 16 * 1024;
-
-[[noreturn]] void report(const std::string& what, const std::string& log) {
-    fprintf(stderr, "---- the input %s ----\n%s\n---- end of runtime log ----\n", what.c_str(), log.c_str());
+/* How many of the blocks an input left its report lists, and how much of each it shows. */
+constexpr size_t kBlocksListed = 16;
+constexpr size_t kBlockBytesShown = 32;
+
+/* leftovers: the lines of describe_leftovers, or empty when there is nothing to list. */
+[[noreturn]] void report(const std::string& what, const std::string& log, const std::string& leftovers = {}) {
+    fprintf(stderr, "---- the input %s ----\n", what.c_str());
+    if(!leftovers.empty()) fprintf(stderr, "%s---- runtime log ----\n", leftovers.c_str());
+    fprintf(stderr, "%s\n---- end of runtime log ----\n", log.c_str());
     /* A signal, not abort() or exit(): the runtime takes over abort(), and the fuzzer saves the
      * input only for a signal or a sanitizer's report. */
     __builtin_trap();
+}
+
+/* A block the heap has handed out. */
+struct Block {
+    const void* pointer;
+    size_t size;
+};
+
+bool block_before(const Block& a, const Block& b) {
+    if(a.pointer != b.pointer) return std::less<const void*>()(a.pointer, b.pointer);
+    return a.size < b.size;
+}
+
+/* Runs with the scheduler suspended: the vector's memory is the host's, not the firmware heap's. */
+void note_block(const void* pointer, size_t size, void* context) {
+    static_cast<std::vector<Block>*>(context)->push_back({pointer, size});
+}
+
+/* Every block allocated now, in address order. */
+void list_blocks(std::vector<Block>& blocks) {
+    blocks.clear();
+    memmgr_harness_for_each_allocated(note_block, &blocks);
+}
+
+/* The start of a block in hexadecimal and as text: it often tells whose the block is. */
+std::string describe_contents(const Block& block) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block.pointer);
+    const size_t shown = std::min(block.size, kBlockBytesShown);
+    std::string hex;
+    std::string text;
+    for(size_t i = 0; i < shown; i++) {
+        char digits[4];
+        snprintf(digits, sizeof(digits), "%02x ", bytes[i]);
+        hex += digits;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+/* One line for each block of after that before does not hold at that place with that size, the
+ * largest first. */
+std::string describe_leftovers(const std::vector<Block>& before, const std::vector<Block>& after) {
+    std::vector<Block> left;
+    for(const Block& block : after) {
+        if(!std::binary_search(before.begin(), before.end(), block, block_before)) left.push_back(block);
+    }
+    std::stable_sort(left.begin(), left.end(), [](const Block& a, const Block& b) { return a.size > b.size; });
+    std::string lines;
+    for(size_t i = 0; i < left.size() && i < kBlocksListed; i++) {
+        char place[64];
+        snprintf(place, sizeof(place), "%p, %zu bytes: ", left[i].pointer, left[i].size);
+        lines += place + describe_contents(left[i]) + "\n";
+    }
+    if(left.size() > kBlocksListed) lines += "and " + std::to_string(left.size() - kBlocksListed) + " more\n";
+    return lines;
 }
 
 /* The runtime kept for the whole program: its body waits on the host for the next input, runs
@@ -36,6 +99,7 @@
     enum class Heap { Checked, Released, Kept } heap = Heap::Checked; /* what becomes of its leftovers */
     bool ran = false; /* the input ran to its end */
     size_t kept = 0; /* bytes of the heap it left allocated */
+    std::string leftovers; /* the blocks that hold them, for the report */
     bool quit = false; /* the program is ending */
     bool stopped = false; /* the runtime stopped */
     TizoTestResult result;
@@ -54,6 +118,9 @@
 
 void serve(Shared* s) {
     tizo_log_add_handler(keep_input_log, s);
+    /* Outside the loop, so that an input finds the room the ones before it made. */
+    std::vector<Block> blocks_before;
+    std::vector<Block> blocks_after;
     for(;;) {
         std::function<void()>* body;
         Shared::Heap heap;
@@ -66,12 +133,20 @@
             s->input_log.clear();
         }
         if(heap == Shared::Heap::Released) memmgr_harness_mark();
+        if(heap != Shared::Heap::Kept) list_blocks(blocks_before);
         const size_t before = memmgr_get_free_heap();
         (*body)();
         if(heap == Shared::Heap::Released) memmgr_harness_release_since_mark();
         const size_t after = memmgr_get_free_heap();
+        const size_t kept = heap != Shared::Heap::Kept && after < before ? before - after : 0;
+        std::string leftovers;
+        if(kept) {
+            list_blocks(blocks_after);
+            leftovers = describe_leftovers(blocks_before, blocks_after);
+        }
         std::lock_guard<std::mutex> lock(s->mutex);
-        s->kept = heap != Shared::Heap::Kept && after < before ? before - after : 0;
+        s->kept = kept;
+        s->leftovers = std::move(leftovers);
         s->body = nullptr;
         s->ran = true;
         s->changed.notify_all();
@@ -122,7 +197,9 @@
     s->changed.notify_all();
     s->changed.wait(lock, [] { return s->ran || s->stopped; });
     if(s->stopped) report("crashed the runtime: " + s->result.crash_message, s->result.log);
-    if(s->kept) report("kept " + std::to_string(s->kept) + " bytes of the heap allocated", s->input_log);
+    if(s->kept) {
+        report("kept " + std::to_string(s->kept) + " bytes of the heap allocated", s->input_log, s->leftovers);
+    }
 }
 
 } // namespace
